The benchmark generator accepts command lines it does not understand. A misspelt option is ignored, a size such as 64M is read as 64, and --tracks with an argument missing writes an empty file called "--tracks" and reports success. A benchmark can then run on the wrong input without anyone noticing. Unknown or surplus arguments, and counts, sizes and variants that are not valid numbers, should be refused with exit status 2, a message saying what is wrong and the usage of all three forms, before any file is opened. Calls written as documented must keep producing the same files.

The generator has three forms: a hard text file, a single realistic track and a directory of tracks. The code that chooses between them never rejects anything except a call with fewer than three entries in argv. Everything else falls through to some default, and the program goes on to write a file. For a tool whose output feeds benchmarks that is a bad failure mode, because a wrong input file looks just like a right one until somebody wonders about the timings.

The loop over the options shows this most plainly. It compares each argument with --marker-near-end, --attributes and --look-alikes and does nothing when none of them matches. With the arguments out.bin 1000000 --look-alike, where the final s is missing, text keeps its initial value HardText::Binary and the program writes a million bytes of binary noise instead of the look-alike names. Under the new loop the same call reaches a final else, prints "unexpected argument: --look-alike" with the usage, and returns 2.

The numbers have the same weakness. std::strtoull is called with a null end pointer, so trailing characters are lost: 64M becomes 64, and a word becomes 0. It also accepts a minus sign and wraps the value around, so a size of -1 becomes the largest unsigned long long, and the writing loop would try to reach that. I want a number to count only if the whole argument is digits and the value fits its type.

std::from_chars does exactly that for unsigned types. It takes no sign and no leading whitespace, it reports a value out of range as an error, and it returns the position where it stopped, which I compare with the end of the string. The alternative is to keep strtoull with an end pointer, errno and a separate test for the minus sign, which is three checks to remember where one call will do. HardText.h already uses a nested namespace definition, so C++17 is available. I make the helper a template because the size and the count are std::size_t while the variant is unsigned long long. Each is then checked against its own range.

MIN_BYTES and MAX_BYTES are different, since they are read with std::strtod and somebody may well write 1e6 there. I keep strtod for them so that this form goes on working, but I require that it consumes the whole argument and gives a finite value of at least 1. The sizes are spread on a log scale, and zero has no place on such a scale, so refusing it is right in itself. I do not demand that the first bound is the smaller one, because that is a separate question and a swapped pair is at least readable.

The --tracks form is now recognised only when argc is exactly 6. Take --tracks d 100 5000, where MAX_BYTES is missing: argc is 5, so the call falls through to the ordinary form, with "--tracks" as the path and d as the size. The size parses as 0, the file is opened, the writing loop never runs, and an empty file called --tracks is left behind. The new condition looks at the first argument alone and then checks the count, so the same call answers "--tracks takes four arguments". The price is that an output file literally called --tracks needs a path such as ./--tracks, which I find acceptable.

The realistic form also moves. Today it is tested after the option loop and after fopen on argv[1], so the loop has already passed over --realistic and its variant as unknown words. The file is then opened, closed again and handed by path to WriteAll. Once the loop rejects unknown words, this form has to be handled before it. Placing it right after the size is parsed also removes the needless open and close. As today, --realistic counts only as the third argument. After --marker-near-end it used to be ignored, and now it is reported as unexpected.

The tracks themselves must not change, because a variant number is supposed to name a reproducible file. The seed arithmetic therefore stays: the state grows by the variant times the same constant, and a missing variant is 0, which adds nothing. The calls to RealisticTrack and AttributesFor keep their arguments, so --realistic 7 generates from the same state as before.

All refusals go through one function that prints the specific problem, then the usage, and returns 2, the status the existing usage message already has. The present message mentions only the first form, so somebody who gets --tracks wrong learns nothing from it. The new text lists all three. The call with too few arguments keeps its status and gains a line that says so. Giving --attributes and --look-alikes together still lets the later one win, because both are known options and I see no need to alter that here.

A test should run the program and check the exit status together with the absence of an output file. Worth pinning down are the misspelt option, the sizes 64M, -1 and the empty string, --tracks with one argument too few and one too many, a MIN_BYTES of 0, and a variant of 7x. On the accepting side, a size of 0 should still give an empty file, 1e6 should still be a valid bound, and a realistic track without a variant should equal the one with variant 0.

@@ -11,12 +11,16 @@
 //        kesp-bench-generate --tracks DIR COUNT MIN_BYTES MAX_BYTES
 //          (COUNT realistic tracks DIR/00000.trk..., their sizes spread
 //          evenly on a log scale)
+// An argument it cannot read is refused with exit status 2, before any file
+// is opened.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HardText.h"
@@ -34,12 +38,42 @@
 
 // A few hundred attributes, fewer in a small track.
 std::size_t AttributesFor(std::size_t size) { return std::min<std::size_t>(300, 20 + size / 4096); }
+
+// Says what is wrong with the arguments, and the usage; returns the exit status.
+int Refuse(const char* program, const char* problem, const char* argument = "") {
+    std::fprintf(stderr, "%s%s\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: %s PATH SIZE_BYTES [--marker-near-end] [--attributes | --look-alikes]\n"
+                 "       %s PATH SIZE_BYTES --realistic [VARIANT]\n"
+                 "       %s --tracks DIR COUNT MIN_BYTES MAX_BYTES\n",
+                 program, program, program);
+    return 2;
+}
+
+// Reads a number that is digits alone and fits its type.
+template <typename Number>
+bool ParseWhole(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a size of at least one byte, which may be written like 1e6.
+bool ParseBytes(const char* text, double& bytes) {
+    char* stop = nullptr;
+    bytes = std::strtod(text, &stop);
+    return *stop == '\0' && std::isfinite(bytes) && bytes >= 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--tracks") == 0) {
-        const std::size_t count = std::strtoull(argv[3], nullptr, 10);
-        const double least = std::strtod(argv[4], nullptr), most = std::strtod(argv[5], nullptr);
+    if (argc > 1 && std::strcmp(argv[1], "--tracks") == 0) {
+        std::size_t count = 0;
+        double least = 0, most = 0;
+        if (argc != 6) return Refuse(argv[0], "--tracks takes four arguments");
+        if (!ParseWhole(argv[3], count)) return Refuse(argv[0], "not a count: ", argv[3]);
+        if (!ParseBytes(argv[4], least)) return Refuse(argv[0], "not a size: ", argv[4]);
+        if (!ParseBytes(argv[5], most)) return Refuse(argv[0], "not a size: ", argv[5]);
         kesp::bench::Random random;
         std::vector<char> track;
         for (std::size_t i = 0; i < count; ++i) {
@@ -52,17 +86,26 @@
         }
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATH SIZE_BYTES [--marker-near-end] [--attributes | --look-alikes]\n", argv[0]);
-        return 2;
+    if (argc < 3) return Refuse(argv[0], "too few arguments");
+    std::size_t size = 0;
+    if (!ParseWhole(argv[2], size)) return Refuse(argv[0], "not a size: ", argv[2]);
+    if (argc > 3 && std::strcmp(argv[3], "--realistic") == 0) {
+        unsigned long long variant = 0;
+        if (argc > 5) return Refuse(argv[0], "unexpected argument: ", argv[5]);
+        if (argc == 5 && !ParseWhole(argv[4], variant)) return Refuse(argv[0], "not a variant: ", argv[4]);
+        kesp::bench::Random random;
+        random.state += variant * 0x2545F4914F6CDD1Dull;
+        std::vector<char> track;
+        kesp::bench::RealisticTrack(track, size, AttributesFor(size), random);
+        return WriteAll(argv[1], track) ? 0 : 1;
     }
-    const std::size_t size = std::strtoull(argv[2], nullptr, 10);
     bool marker = false;
     kesp::bench::HardText text = kesp::bench::HardText::Binary;
     for (int i = 3; i < argc; ++i) {
-        marker = marker || std::strcmp(argv[i], "--marker-near-end") == 0;
-        if (std::strcmp(argv[i], "--attributes") == 0) text = kesp::bench::HardText::Attributes;
-        if (std::strcmp(argv[i], "--look-alikes") == 0) text = kesp::bench::HardText::LookAlikes;
+        if (std::strcmp(argv[i], "--marker-near-end") == 0) marker = true;
+        else if (std::strcmp(argv[i], "--attributes") == 0) text = kesp::bench::HardText::Attributes;
+        else if (std::strcmp(argv[i], "--look-alikes") == 0) text = kesp::bench::HardText::LookAlikes;
+        else return Refuse(argv[0], "unexpected argument: ", argv[i]);
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -70,13 +113,6 @@
         return 1;
     }
     kesp::bench::Random random;
-    if (std::strcmp(argv[3 < argc ? 3 : 0], "--realistic") == 0) {
-        random.state += 4 < argc ? std::strtoull(argv[4], nullptr, 10) * 0x2545F4914F6CDD1Dull : 0;
-        std::vector<char> track;
-        kesp::bench::RealisticTrack(track, size, AttributesFor(size), random);
-        std::fclose(out);
-        return WriteAll(argv[1], track) ? 0 : 1;
-    }
     std::vector<char> chunk;
     std::size_t written = 0;
     while (written < size) {
